When there is not enough disk space, an update fails late and with the wrong explanation. If the disk fills up during a download, the user is told that the transfer failed. If the program's folder is on another file system that is too full for the new program, the player still ends and hands over to the upgrader.

Please report missing space as such, with the folder and the needed and free amounts. Do so before downloading if even the upgrader does not fit, after a failed download whose announced size does not fit, and before the player saves and ends.

`DownloadFinished` treats an unsuccessful transfer in one way: it calls `refuse` with `UpdateError::Transfer` and the worker's `Failure` text. That error code means no connection, no file or a broken download. A disk that fills up halfway through ends in the same branch, so the user is pointed at the network although the network did its part. Trying again then downloads the same data into the same full disk.

The second gap is at the other end of the handler. Once `CannotReplaceReason` returns an empty string, the code goes straight to `OnBeforeEnd`, and that leads on to the upgrader and the end of the player. No line at this point looks at free space. If the program's folder is on another file system than the update folder, the new program has to be copied there, and too little space shows up only after the player has gone.

The existing error codes are enough. `UpdateError::UpgraderNotWritten` is already what `StartDownload` raises when the update folder cannot be opened, so it already covers an update that cannot be prepared on this machine. A new enumerator would need a declaration elsewhere and a new translated text. The detail string can carry the specifics, and the main window shows `ErrorMessage()` in its error box. That text probably includes the detail for this code, since an existing test expects "Permission denied" in it.

The detail should look like the other reasons, which are a path, a colon and the system's error text. `LastErrorText` only reads `errno`, and no call has failed when I find the shortage by measuring. I therefore split out `ErrorText(int error)`, let `LastErrorText` pass `errno` to it, and use `ErrorText(ENOSPC)` for the shortage. This is better than assigning `errno` just to read it back.

The calculation goes into `NoRoomReason`, which takes a filled `struct statvfs`. It rounds the file size up to whole blocks and compares that with `f_bavail`, the blocks available to an ordinary user, because `f_bfree` would also count blocks reserved for root. Comparing block counts avoids multiplying a huge free count into bytes. The multiplication for the message happens only when the free count is below the needed one, so it stays small.

Take a download with an announced length of 52428800 bytes and a block size of 4096. It needs 12800 blocks. With 5120 blocks free, the present code reports `Transfer` once the write fails. The new code reports `UpgraderNotWritten`, with the folder, the system's text for `ENOSPC` and "(51200 KiB needed, 20480 KiB free)". With exactly 12800 blocks free the reason is empty, and a failed transfer is still reported as `Transfer`.

In the failure branch the order matters. A partial file may still occupy the space that it filled, so I call `RemoveDownload` before measuring and then compare the free space with the whole `TotalSize`. `refuse` removes the file again, which does no harm. An absent length is -1, and `NoRoomReason` returns an empty string for any size that is not positive, so those failures remain transfer errors. An announced length above `kMaxDownloadSize` is rejected for its size before a byte is written, so I leave that case out of the space check. Otherwise a nonsensical length would be blamed on the disk.

For the program's folder I compare `st_dev` of the opened update folder and of the folder that holds `ProgramFile`. If they are equal, the file can be moved by a rename, which needs no extra space, and refusing there could block an update that would work. If they differ, a copy is unavoidable, and `ReadSize` of the successful transfer is the size to check. I assume that the upgrader writes the copy beside the old file before replacing it; that still has to be checked in the upgrader. The check stands before `OnBeforeEnd`, so a refusal neither saves anything nor ends the program.

`StartDownload` does not know the size of the new program yet, but it does know the size of `UpgraderImage()`, which has to be written to the same folder later. If not even that fits, downloading is pointless, so I raise the error there. One trap is a download left behind by a crash: it could be the very thing that fills the disk, and the check would then refuse on every attempt. When the first measurement is short, I remove that file and measure again. I do not remove it when there is enough space, because the worker already deals with whatever is there.

Measuring must never be stricter than trying. If `fstatvfs`, `fstat`, `stat` or `statvfs` fails, the helpers return an empty reason and the update continues as it does now. The same holds for file systems that report zero total blocks or a zero block size, as some FUSE and network mounts do. Quotas do not have to show up in these numbers, and another process can use up the space right after the check, so the error handling for the real writes keeps its job.

I considered guessing the size from the running program before the download starts, and also letting the transfer watch the free space while it writes. The guess could refuse a smaller update that fits. Watching would move the decision into the worker, which reports only a failure text, whereas this class chooses the error code. Measuring once at each of the three decision points is simpler.

A test should pin down that ordinary failures, such as a missing file or a truncated body on a disk with enough space, still give `UpdateError::Transfer`. With a small tmpfs as the update folder, an announced length that does not fit should give `UpgraderNotWritten` and leave no download behind. With a small tmpfs as the program's folder, `OnBeforeEnd` and the terminate function should not be called. Both need a mount, so they probably belong in a privileged or optional test run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,12 @@
     return QString::fromStdString(BoundedText(ServerTextToUtf8(bytes), max_lines, max_chars));
 }
 
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(ErrnoText(error).c_str());
+}
+
 QString LastErrorText() {
-    return QString::fromLocal8Bit(ErrnoText(errno).c_str());
+    return ErrorText(errno);
 }
 
 // Opens `name` in the opened folder `dir` for reading into `file`, never through a link.
@@ -70,6 +75,39 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) return {};
     return hash.result().toHex();
+}
+
+// Why a file of `size` bytes does not fit on `fs`, the file system of `folder`; empty when it
+// fits or when that cannot be told.
+QString NoRoomReason(const struct statvfs& fs, const QString& folder, qint64 size) {
+    const quint64 block = fs.f_frsize;
+    // Some file systems (FUSE, network ones) give no counts: there only trying can tell.
+    if (size <= 0 || block == 0 || fs.f_blocks == 0) return {};
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    const quint64 available = fs.f_bavail;
+    if (available >= needed) return {};
+    return QStringLiteral("%1: %2 (%3 KiB needed, %4 KiB free)")
+        .arg(folder, ErrorText(ENOSPC), QString::number(needed * block / 1024),
+             QString::number(available * block / 1024));
+}
+
+// NoRoomReason for the opened folder `dir`, named `folder` in the text.
+QString NoRoomInFolder(int dir, const QString& folder, qint64 size) {
+    struct statvfs fs {};
+    return ::fstatvfs(dir, &fs) == 0 ? NoRoomReason(fs, folder, size) : QString();
+}
+
+// NoRoomReason for the folder of `program_file`, when the new program has to be copied there from
+// the opened folder `dir`. Within one file system it can be moved, which takes no room.
+QString NoRoomForProgram(int dir, const QString& program_file, qint64 size) {
+    const QString folder = QFileInfo(program_file).absolutePath();
+    const QByteArray path = folder.toLocal8Bit();
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(dir, &from) != 0 || ::stat(path.constData(), &to) != 0) return {};
+    if (from.st_dev == to.st_dev) return {};
+    struct statvfs fs {};
+    return ::statvfs(path.constData(), &fs) == 0 ? NoRoomReason(fs, folder, size) : QString();
 }
 
 UpdateError ErrorOf(UpdateVerdict verdict) {
@@ -242,6 +280,17 @@
         return;
     }
     temp_folder_ = QString::fromStdString(folder_->path());
+    // A disk that cannot take even the upgrader is reported before anything is downloaded.
+    const auto upgrader_size = static_cast<qint64>(UpgraderImage().size());
+    QString no_room = NoRoomInFolder(folder_->fd(), temp_folder_, upgrader_size);
+    if (!no_room.isEmpty()) {
+        RemoveDownload();  // one left by a crash may be what fills the disk
+        no_room = NoRoomInFolder(folder_->fd(), temp_folder_, upgrader_size);
+    }
+    if (!no_room.isEmpty()) {
+        RaiseError(UpdateError::UpgraderNotWritten, no_room);
+        return;
+    }
     auto* t = new UpdateTransfer(this, address, true, folder_->fd(), QLatin1String(kDownloadName),
                                  temp_folder_ + QLatin1Char('/') + QLatin1String(kDownloadName),
                                  Username, Password, static_cast<bool>(OnProgress));
@@ -367,6 +416,16 @@
         RaiseError(error, detail);
     };
     if (!thread->Success) {
+        RemoveDownload();  // first, so that its part counts as free again
+        // A length over the limit was refused for its size, whatever room there is.
+        const QString no_room =
+            thread->TotalSize <= kMaxDownloadSize
+                ? NoRoomInFolder(folder_->fd(), temp_folder_, thread->TotalSize)
+                : QString();
+        if (!no_room.isEmpty()) {
+            refuse(UpdateError::UpgraderNotWritten, no_room);
+            return;
+        }
         refuse(UpdateError::Transfer, thread->Failure);
         return;
     }
@@ -385,6 +444,12 @@
     }
     if (const QString reason = CannotReplaceReason(ProgramFile); !reason.isEmpty()) {
         refuse(UpdateError::CannotReplace, reason);
+        return;
+    }
+    // Found out while the program still runs: the upgrader could only fail after its end.
+    if (const QString reason = NoRoomForProgram(dir, ProgramFile, thread->ReadSize);
+        !reason.isEmpty()) {
+        refuse(UpdateError::UpgraderNotWritten, reason);
         return;
     }
     // Saved first: the upgrader may only run once nothing of the user's is left unwritten. A
